In the mail tests, `Received()` can return before the mailto: handler has finished recording its address. It settles for the record file existing, so a test can get an empty or cut-off text and fail although the mail code is right. It should return the handler's line once it is complete, still within a bounded wait, and a test should pin that down.

`Received()` polls for `args.txt` with `fs::exists`, at most 200 times with 25 ms between checks. It then reads the file once, removes it and returns the text. Its comment promises the text "once it wrote something", but the loop only establishes that the file is there. A file that a separate process writes exists from the moment it is opened, which is before its first byte arrives. The handler is probably a shell script that redirects its output, so that gap is real. `OpenMailto` only reports whether xdg-open started, so I cannot count on the handler having finished by the time `Received()` runs.

Two inputs show the effect. If `args.txt` exists but is empty, the present loop ends at `i == 0`, the read gives `""`, and the file is removed. If it holds only `mailto:a@x.example` while `?subject=s` and the newline are still to come, the present code returns the shortened address. In both cases the comparison with `address + "\n"` in the desktop test would fail for a reason unrelated to mail. Removing the file early also does harm, because the rest of the record is either lost with the removed file or ends up in a new one that the next call picks up.

The existing comparison with `address + "\n"` shows what a finished record looks like: it ends in a newline. I therefore make the loop read the text each time and continue while it is empty or its last character is not `'\n'`. Waiting for a non-empty file alone would fix the first input but not the second. Having the handler write elsewhere and rename the file would also work, but it would change how the record is made, while the flaw is in how it is read. A longer sleep would only make the failure rarer.

The bound stays at 200 waits of 25 ms, about five seconds. `ReadWholeFile` answers an empty string for a file it cannot read, so a missing file needs no separate check. If the handler never writes, the result is still an empty text after the wait, and `fs::remove` on a missing file simply returns false. If the line never gets its newline, the partial text comes back after the full wait, so the caller's check shows what did arrive. A record that is already complete is now returned without any sleep.

The new test should not depend on how the desktop tools happen to schedule the handler. I start with an empty `args.txt` and let a thread store the partial address after 100 ms and the whole line another 100 ms later. `Received()` must answer `mailto:a@x.example?subject=s\n`, and the file must be gone afterwards. The present loop returns at once on the file that already exists, so it would normally fail this test. The new loop passes even if the thread finishes first, because only the complete line ends the wait early.

@@ -30,12 +30,16 @@
                       " %u\nMimeType=x-scheme-handler/mailto;\n");
         ASSERT_EQ(std::system("xdg-mime default testmail.desktop x-scheme-handler/mailto"), 0);
     }
-    // What the handler was given, once it wrote something (bounded wait); then cleared.
+    // What the handler was given, once its line is complete (bounded wait); then cleared. The
+    // file exists before the handler has written to it, so only the final newline tells that
+    // the text is whole.
     std::string Received() const {
         const fs::path args = root.Path() / "args.txt";
-        for (int i = 0; i < 200 && !fs::exists(args); ++i)
+        std::string text = test::ReadWholeFile(args);
+        for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        const std::string text = test::ReadWholeFile(args);
+            text = test::ReadWholeFile(args);
+        }
         fs::remove(args);
         return text;
     }
@@ -72,6 +76,22 @@
     EXPECT_EQ(desktop.Received(), address + "\n");
 }
 
+// The recording itself: a handler that is slow to write is waited for, not read half-way.
+TEST(MapiMail, ReceivedWaitsForTheWholeLineOfTheHandler) {
+    TPrivateDesktop desktop;
+    const std::string args = desktop.root.File("args.txt", ""); // opened, nothing written yet
+    std::thread handler([&args] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        test::WriteWholeFile(args, "mailto:a@x.example");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        test::WriteWholeFile(args, "mailto:a@x.example?subject=s\n");
+    });
+    const std::string got = desktop.Received();
+    handler.join();
+    EXPECT_EQ(got, "mailto:a@x.example?subject=s\n");
+    EXPECT_FALSE(fs::exists(args)); // cleared for the next message
+}
+
 TEST(MapiMail, ResultCodesAttachmentTextAndMessages) {
     const std::vector<std::pair<int, int>> codes = {{0, 0}, {1, 2}, {2, 11}, {3, 2}, {4, 2}, {5, 12}};
     for (const auto& [status, code] : codes)
